The memory test measures a computation and its decimal output against their promised figures, but never the hexadecimal output. `hexadecimal_output_bytes` could therefore promise too little without this test noticing. The test should also write each computed number in hexadecimal, in the same region, and hold that output to its own figure on top of the number still in memory. Its slack should be printed on a line of its own. Since an output that loses digits could look frugal, both outputs should also be shown to deliver as many digits as requested. The existing limits must stay as strict.

`NoPhaseTakesMoreThanItsFigure` runs a computation in a region of known size, writes the result with `write_decimal`, and compares the peak of every phase with a figure: `working_bytes()` for the computing phases and `decimal_output_bytes` for the three output phases. The output driver also offers `write_hexadecimal` with a figure of its own, `hexadecimal_output_bytes`, documented as an upper bound of what that function takes from the region. Nothing in this test body calls either of them.

The cause is that the body is built around exactly two stages. `computing` splits the list of phases in two, and the conditional inside the loop picks one of two limits. A third stage with a third limit would need a nested conditional, and the assertion on the phase count would have to grow with it. I prefer to check each stage as soon as it ends, against the limit that belongs to it.

The number does not have to be computed again. `write_decimal` takes a `BigFloatView`, whose words are const, so the value is still intact afterwards and can be written in hexadecimal from the same region. A separate test would repeat the computation for each algorithm, size and task count, and at a million digits the computation is probably the expensive part. One run with two outputs costs only the additional output.

The number of hexadecimal digits has to fit the number. `precision_for_digits` gives the words that the decimal digits need, sixteen hexadecimal digits to a word, plus two words to spare. I therefore take sixteen times the precision without those two words. A thousand decimal digits correspond to about 830 hexadecimal ones, which fill 52 words, so the request is probably 832 digits. Both constants in this test have an integer part that takes one word, and the spare words cover it.

The limit for the hexadecimal stage needs care. The peak of a phase is the highest end of a block in the region, and the computed number is still live there while it is written. The documentation speaks of what the function takes from the region, which does not clearly say whether the number is included. I read `used_bytes()` once the computation has returned and allow that amount plus the figure. If the figure already covers the number, this limit is looser than it could be by the size of the number, but it never demands more than the documentation promises.

Suppose the number ends at byte 500 of the region and the hexadecimal figure is 2,000 bytes, while the writer really takes 4,000. Today the test passes, because the writer never runs. With the additional stage the peak is about 4,500. The limit is 500 plus 2,000 plus `overheads`, and `overheads` is ten times 128 bytes, or 1,280, so the limit is 3,780 and the phase fails under its own name. With an honest figure of 4,000 the limit is 5,780 and the phase passes.

The existing limits must not soften because a third figure exists. `reserved` therefore remains the larger of `working_bytes()` and the decimal figure, and only the size handed to `ComputationMemory` also takes the hexadecimal figure into account. The check of `between()` against `reserved` runs after the decimal output and before the hexadecimal one starts. At that moment it covers the same stretch of work as today. Destroying the number, which today happens before this check, can only lower the use and does not affect the peak.

After the hexadecimal output, `between()` is checked once more, this time against the larger of `reserved` and the hexadecimal limit. The value accumulates over the whole run, so it still contains what the computation used between its steps, and a limit made of the hexadecimal figure alone would be wrong. This second check catches a writer that allocates a large buffer outside its step, where no phase would record it.

The sink needs a change as well. `DroppingSink` ignores the count that it receives, so a writer that delivers 999 of 1,000 digits passes today as long as its phases stay within bounds. A memory measurement is only meaningful if the whole work was done. A sink that adds up the counts yields 999, and the comparison with 1,000 fails. The integer part does not disturb this sum, because the driver hands it to the function that opens the sink. The counter is set back to zero between the two outputs.

The common checks go into `check_stage`, which receives the phases of one stage as a `std::span`, the expected number of steps and the limit. The numbers for the existing stages stay as they are: four steps for pi and two for e, then three for the decimal output. The hexadecimal output is documented with a single step, so it gets one. The comparison of `written` with `peak` moves into the same function and so applies to the additional phase too.

An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong number of steps no longer ends the whole test at that point. The failure is still recorded, and nothing after it indexes the phases by an assumed count: the estimate loop iterates over what was recorded, and each later stage starts at the size the list has by then. The check against `memory_estimate()` keeps its exception for e. It runs right after the computation, when the list holds only computing phases, so the condition on the index is no longer needed.

For the printed slack I move the leading part of the line into `print_phases` and give it the unit as text. The decimal line keeps its format and its percentages of `reserved`. The hexadecimal output gets a second line, with its own digit count and percentages of its own limit. Measured against `reserved`, its slack would be hard to judge, because the computation usually dominates that figure. The comment above the test has to explain this second base.

The rest of the contract remains in place. After the number is destroyed the region must hold no block, and this now also shows that `write_hexadecimal` gives back what it took. The omission of the largest size under a sanitizer applies to the additional output as well, because it runs inside the same loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,15 @@
     std::uint64_t between_ = 0;
 };
 
-class DroppingSink final : public qmp::DigitSink {
+// Keeps nothing of the digits but how many there were.
+class CountingSink final : public qmp::DigitSink {
   public:
-    void write(char*, std::uint64_t) override {}
+    explicit CountingSink(std::uint64_t& taken) : taken_(taken) {}
+    void write(char*, std::uint64_t count) override { taken_ += count; }
     void finish() override {}
+
+  private:
+    std::uint64_t& taken_;
 };
 
 struct Algorithm {
@@ -79,8 +85,20 @@
 // What sentinels and alignment add; a phase holds no more arrays at a time.
 constexpr std::uint64_t overheads = 10 * qmp::checked_array_overhead(64);
 
-// "96 % of the figure in use, 80 % written" for each phase.
-void print_phases(std::uint64_t figure, const std::vector<PhaseMemory::Phase>& phases) {
+// The phases of one stage, the computation or an output: as many as it has steps, and none above its limit.
+void check_stage(std::span<const PhaseMemory::Phase> phases, std::size_t steps, std::uint64_t limit) {
+    ASSERT_EQ(phases.size(), steps);
+    for (const PhaseMemory::Phase& phase : phases) {
+        EXPECT_LE(phase.peak, limit + overheads) << phase.name;
+        EXPECT_LE(phase.written, phase.peak) << phase.name;
+    }
+}
+
+// The size of a run and its figure, then "96 % of the figure in use, 80 % written" for each phase.
+void print_phases(const char* unit, std::uint64_t digits, std::uint64_t tasks, std::uint64_t figure,
+                  std::span<const PhaseMemory::Phase> phases) {
+    std::printf("%7llu %s, %2llu tasks: %9llu bytes", static_cast<unsigned long long>(digits), unit,
+                static_cast<unsigned long long>(tasks), static_cast<unsigned long long>(figure));
     const auto percent = [&](std::uint64_t bytes) {
         return 100.0 * static_cast<double>(bytes) / static_cast<double>(figure);
     };
@@ -91,7 +109,8 @@
 }
 
 // The slack of a phase is printed: what it used, and in parentheses what it wrote, in percent of the figure
-// that is reserved.
+// that is reserved. The hexadecimal output has a line of its own, in percent of its own figure and the number
+// that it writes.
 TEST_P(Memory, NoPhaseTakesMoreThanItsFigure) {
     const auto framework = qmp::make_default_parallelizer();
     for (const std::uint64_t digits : {1'000u, 10'000u, 100'000u, 1'000'000u}) {
@@ -101,36 +120,49 @@
             const auto made = computation(digits, tasks);
             const std::uint64_t output = qmp::decimal_output_bytes(digits, tasks);
             const std::uint64_t reserved = std::max(made->working_bytes(), output);
+            // As many as the decimal digits make: the precision has two words to spare.
+            const std::uint64_t hexadecimal_digits = 16 * (precision_for_digits(digits) - 2);
+            const std::uint64_t hexadecimal = qmp::hexadecimal_output_bytes(hexadecimal_digits, tasks);
             ComputationMemory memory(
-                reserved, std::max(made->largest_product(), qmp::decimal_output_largest_product(digits)));
+                std::max(reserved, hexadecimal),
+                std::max(made->largest_product(), qmp::decimal_output_largest_product(digits)));
             PhaseMemory progress(memory);
             const qmp::ComputeContext context = memory.context({tasks, framework.get()}, &progress);
-            std::size_t computing;
+            std::uint64_t taken = 0;
+            const qmp::OpenSink counting = [&](const std::string&) {
+                return std::make_unique<CountingSink>(taken);
+            };
             {
                 const qmp::OwnedBigFloat value = made->compute(context);
-                computing = progress.phases.size();
-                qmp::write_decimal(context, value.number, digits,
-                                   [](const std::string&) { return std::make_unique<DroppingSink>(); });
+                const std::size_t computing = progress.phases.size();
+                const std::uint64_t held = memory.region().used_bytes();
+                check_stage(progress.phases, GetParam().id == id_pi ? 4u : 2u, made->working_bytes());
+                for (const PhaseMemory::Phase& phase : progress.phases) {
+                    // The figure that screens show for e counts the parts of its fraction too low while they
+                    // are divided; what is reserved does not.
+                    if (GetParam().id == id_pi || phase.name == "Summing Series") {
+                        EXPECT_LE(phase.peak, made->memory_estimate() + overheads) << phase.name;
+                    }
+                }
+
+                qmp::write_decimal(context, value.number, digits, counting);
+                EXPECT_EQ(taken, digits);
+                check_stage(std::span(progress.phases).subspan(computing), 3, output);
+                EXPECT_LE(progress.between(), reserved + overheads);
+                print_phases("digits", digits, tasks, reserved, progress.phases);
+
+                // The number stays where it is meanwhile; the figure comes on top of it.
+                const std::uint64_t limit = held + hexadecimal;
+                const std::size_t before = progress.phases.size();
+                taken = 0;
+                qmp::write_hexadecimal(context, value.number, hexadecimal_digits, counting);
+                EXPECT_EQ(taken, hexadecimal_digits);
+                const auto writing = std::span(progress.phases).subspan(before);
+                check_stage(writing, 1, limit);
+                EXPECT_LE(progress.between(), std::max(reserved, limit) + overheads);
+                print_phases("hexadecimal digits", hexadecimal_digits, tasks, limit, writing);
             }
             EXPECT_EQ(memory.region().count(), 0u);
-            EXPECT_LE(progress.between(), reserved + overheads);
-
-            ASSERT_EQ(computing, GetParam().id == id_pi ? 4u : 2u);
-            ASSERT_EQ(progress.phases.size(), computing + 3);
-            for (std::size_t i = 0; i < progress.phases.size(); ++i) {
-                const PhaseMemory::Phase& phase = progress.phases[i];
-                EXPECT_LE(phase.peak, (i < computing ? made->working_bytes() : output) + overheads)
-                    << phase.name;
-                // The figure that screens show for e counts the parts of its fraction too low while they
-                // are divided; what is reserved does not.
-                if (i < computing && (GetParam().id == id_pi || phase.name == "Summing Series")) {
-                    EXPECT_LE(phase.peak, made->memory_estimate() + overheads) << phase.name;
-                }
-                EXPECT_LE(phase.written, phase.peak) << phase.name;
-            }
-            std::printf("%7llu digits, %2llu tasks: %9llu bytes", static_cast<unsigned long long>(digits),
-                        static_cast<unsigned long long>(tasks), static_cast<unsigned long long>(reserved));
-            print_phases(reserved, progress.phases);
         }
     }
 }
